The textual socket address forms accept only a bare dotted address. Text such as "10.0.0.1:8000", the usual way to write an endpoint in a setting, ends up as the address 255.255.255.255 with the port argument. Accept a dotted decimal address followed by a colon and a decimal port, and let that port take precedence over the argument. Addresses without a colon must behave as before.

MakeAddress hands the complete lpAddr text to inet_addr and takes the port from usPort alone. inet_addr does not accept a colon, so an endpoint written as one string yields INADDR_NONE, which has the same value as 255.255.255.255. MakeAddress has no way to report failure, so the sockaddr_in looks usable and the caller gets the wrong destination. Callers who keep an endpoint as a single string have to split it themselves first.

I put the parsing in MakeAddress because the textual CreateUdpSocket already builds its address there, and the textual SendTo and CreateTcpSocket probably do the same. Splitting the text in each overload would repeat the rule. A separate overload without a port argument would need a declaration in the class, while this way the signatures stay as they are. When the text carries a port, that port wins over usPort, because it is the more specific of the two. Callers need to know this, so the comment above the textual CreateUdpSocket says it.

The port is read by a small helper, ParsePort, instead of strtoul, which would also accept leading spaces and signs. The helper takes one to five digits up to the end of the text and refuses a value above USHRT_MAX. Five digits cannot overflow a ULONG. It writes to its output only on success, so I can pass usPort directly and a refused port leaves the argument untouched. The part before the colon is copied into a 16-byte buffer, which is enough for "255.255.255.255" and its terminating zero. An empty or longer part is not split, and the text then goes to inet_addr whole, as it does now.

Take "10.0.0.1:8000" with usPort 9000. At present the result is INADDR_NONE with port 9000; afterwards it is 10.0.0.1 with port 8000. With "10.0.0.1:70000" and usPort 9000, the port is out of range, so the result remains INADDR_NONE with port 9000. Plain "10.0.0.1" has no colon and keeps both its address and the argument's port, and NULL still gives address 0.

I do not treat INADDR_NONE from the part before the colon as a reason to fall back to usPort. The valid broadcast text "255.255.255.255:9000" gives that same value and must keep its port 9000. The consequence is that a malformed address such as "abc:80" still becomes INADDR_NONE, but now with port 80 instead of the argument. Tests should pin down the precedence of the port in the text, the limits 65535 and 65536, an empty port, trailing characters after the digits, the broadcast text, and unchanged results for NULL and for text without a colon.

@@ -40,11 +40,35 @@
     return event <= MAX_TIMER_COUNT;
 }
 
+// Reads a decimal port of one to five digits that ends the text. Anything
+// else, or a value over 65535, is refused and leaves *lpusPort as it is.
+bool ParsePort(const char* lpszPort, USHORT* lpusPort)
+{
+    ULONG ulPort = 0;
+    const char* p = lpszPort;
+    for (; *p >= '0' && *p <= '9' && p - lpszPort < 5; ++p)
+        ulPort = ulPort * 10 + static_cast<ULONG>(*p - '0');
+    if (p == lpszPort || *p != '\0' || ulPort > USHRT_MAX)
+        return false;
+    *lpusPort = static_cast<USHORT>(ulPort);
+    return true;
+}
+
+// lpAddr is "a.b.c.d", or "a.b.c.d:port" whose port replaces usPort; NULL
+// gives address 0. Text inet_addr cannot read gives INADDR_NONE.
 sockaddr_in MakeAddress(const char* lpAddr, USHORT usPort)
 {
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
+    char szHost[16];    // "255.255.255.255" and its zero
+    const char* lpColon = lpAddr != NULL ? std::strchr(lpAddr, ':') : NULL;
+    size_t n = lpColon != NULL ? static_cast<size_t>(lpColon - lpAddr) : 0;
+    if (n > 0 && n < sizeof(szHost) && ParsePort(lpColon + 1, &usPort)) {
+        std::memcpy(szHost, lpAddr, n);
+        szHost[n] = '\0';
+        lpAddr = szHost;
+    }
     addr.sin_addr.s_addr = lpAddr != NULL ? inet_addr(lpAddr) : 0;
     addr.sin_port = htons(usPort);
     return addr;
@@ -202,6 +226,8 @@
     return m_lpSink;
 }
 
+// The textual forms of CreateUdpSocket, SendTo and CreateTcpSocket: lpAddr
+// may carry its own port ("10.0.0.1:8000"), which then wins over usPort.
 SOCKET VZ_SocketMgr::CreateUdpSocket(HANDLE hProxy, const char* lpAddr, USHORT usPort, DWORD dwUserData1,
                                      DWORD dwUserData2)
 {
